The system log tests leave gaps around saving. The clock stands still through every save, so a save that reused the time of the last entry would go unnoticed. The failed-save test stops at the warning and never shows that the same log can be saved once there is room again. A first save that runs out of space by a single byte, and a directory standing where MELDRIX5.LOG belongs, are not covered. Please cover these cases, including what is left in the working directory, because this file is the operator's record of a session. Keep the existing checks at least as strict.

The double-click test logs an entry, saves, and compares the file with `frontend::LogFileText(before, t.clock.date, t.clock.time)`. The clock is not moved in between, so the expected save entry carries the literal time 22:41:07, the same as the entry before it. The comparison therefore cannot tell the time of the save from the time of the last entry.

That distinction matters to the person reading the file, because the header says when the log was written and each entry says when something happened. A window that remembered the last entry's time and reused it would pass today. Setting `t.clock.time` to 22:45:30 after `before` is taken separates the two moments without any new machinery in the fixture.

With that value, `before` still ends in an entry stamped 22:41:07, while the header must carry 22:45:30. The log afterwards must be `before` followed by "\r\n22:45:30>  System Log was Saved to MELDRIX5.LOG file". Under the present lines both stamps read 22:41:07, so a stale time and a fresh one give the same text.

The second save in that test is checked only by searching for the first save's message followed by a line end. A file with a wrong header would satisfy that search. I compare the whole file with `LogFileText` instead, at a third time of 22:46:00, and also check that the second save appends its own entry. The full comparison is stricter than the search, because the expected text ends with the first save's entry and a line end.

The empty-log test looks only at the file. It does not say what happens to the log, though this is the case where the save entry becomes the first entry. I add that the log then equals the save entry alone, that the directory holds only MELDRIX5.LOG, and that no message box appears.

The failed-save test checks that the earlier file and the log are unchanged, checks the single warning, and counts directory entries. A count of 1 is weaker than it looks: it says how many names there are but not which. When it fails, it also gives no hint of what was left behind. Collecting the names and comparing them with a vector holding "MELDRIX5.LOG" keeps the old guarantee and reports a stray temporary file by name.

That test also ends too early. An operator who frees some space will double-click the log again, and nothing shows that this works. After the warning I save once more, with the size limit gone. The file must hold the full text for `log`, the log must gain the save entry, and the number of boxes must stay at 1. This also shows that the failure leaves no state behind that blocks the next attempt.

The case with no earlier file deserves its own test, because there is nothing to fall back on and a partial MELDRIX5.LOG could be mistaken for a real one. I compute the expected text first and set the limit from its size. With `whole.size() - 1`, all but the last byte can be written, so an implementation that ignores a short final write would be caught. The directory must then be empty.

The same test then sets the limit to exactly `whole.size()`. Here the save has to succeed, because the limit only stops writes beyond it. Together the two limits fix the boundary from both sides, and they follow the text if its length ever changes, which a hard-coded byte count would not.

The exact-fit half raises a problem in `FileSizeLimit` itself. Its constructor ignores the results of `getrlimit` and `setrlimit`. A limit that never took hold would let the exact-fit save pass for the wrong reason, and it would make a failing-save test fail with a misleading message. Checking both results with `EXPECT_EQ` makes such an environment problem show up where it happens. I use the non-fatal form because gtest's fatal assertions cannot be used in a constructor.

I keep assertions outside the blocks where the limit is active. If the test output goes to a file, a failure message printed under a small limit could itself be cut off. Each block therefore only performs the save, and the checks come after the limit is restored.

The other new case is a directory named MELDRIX5.LOG. It is a different kind of failure, since space is not the issue and the target can never become the log file. The save probably goes through `WriteFileAtomically`, whose declaration says that a directory is refused with a reason. Even a plain rename of a file over a directory fails. So the expected outcome is the same single warning, an unchanged log, the directory still in place and no other name beside it. I do not check the wording of the reason, since that belongs to the file layer.

Several tests now need the same path, save entry, directory listing and warning check, so I put these in small functions near the top of the anonymous namespace. The path and message stay as literals rather than using `kLogFileName`, because the tests should notice if the name the operator sees changes. The warning check uses `ASSERT_EQ` on the box count before indexing, so a missing box fails cleanly instead of reading past the end of the vector.

I considered a test fixture class that builds the window and saves in `SetUp`, but the cases differ in what exists beforehand and when the clock moves, so free functions taking `WindowUnderTest` are a better fit. I also leave out encoding cases for saved text: how the window converts non-ASCII messages would still have to be checked, and it is a separate question from whether a save is complete. No production code needs to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/log_text.h"
 #include "window_fixture.h"
@@ -15,6 +18,32 @@
 using app_testing::ReadFile;
 using app_testing::WindowUnderTest;
 using panel::Ctl;
+
+// Where the window saves its log, by the name the operator finds it under.
+std::filesystem::path LogPath(const WindowUnderTest& t) {
+  return t.directory.Path() / "MELDRIX5.LOG";
+}
+
+// The names of all that the working directory holds, so that a leftover file shows up by name.
+std::vector<std::string> NamesInDirectory(const WindowUnderTest& t) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(t.directory.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The entry a successful save adds to the log.
+std::string SaveEntry(const std::string& time) {
+  return "\r\n" + time + ">  System Log was Saved to MELDRIX5.LOG file";
+}
+
+// A failed save shows a single warning, which names the log file.
+void ExpectOneSaveWarning(const WindowUnderTest& t) {
+  ASSERT_EQ(t.dialogs.boxes.size(), 1U);
+  EXPECT_TRUE(t.dialogs.boxes[0].text.contains("MELDRIX5.LOG"));
+  EXPECT_EQ(t.dialogs.boxes[0].icon, panel::Icon::Exclamation);
+}
 
 // An entry starts with CR LF, then the time, ">" and two blanks. With an empty message the entry
 // ends in those two blanks.
@@ -83,21 +112,23 @@
   WindowUnderTest t;
   t.window.LogMessage("Device Eprom 2764 was Selected");
   const std::string before = t.window.Caption(Ctl::SystemLog);
+  // The save comes later than the last entry: the header and the save's entry show its own time.
+  t.clock.time = "22:45:30";
   // The double-click goes to the viewport, the widget of the text edit that receives mouse events.
   app_testing::DoubleClick(t.Find<QPlainTextEdit>("SystemLog")->viewport());
 
-  const std::string file = ReadFile(t.directory.Path() / "MELDRIX5.LOG");
+  const std::string file = ReadFile(LogPath(t));
   // The file holds the log as it stood before the save, so the save's own entry is added only
   // after writing.
   EXPECT_EQ(file, frontend::LogFileText(before, t.clock.date, t.clock.time));
-  EXPECT_EQ(t.window.Caption(Ctl::SystemLog),
-            before + "\r\n22:41:07>  System Log was Saved to MELDRIX5.LOG file");
-
-  // The second save holds the first save's entry.
-  t.window.SystemLog_DblClick();
-  EXPECT_NE(ReadFile(t.directory.Path() / "MELDRIX5.LOG")
-                .find("System Log was Saved to MELDRIX5.LOG file\r\n"),
-            std::string::npos);
+  const std::string after = before + SaveEntry("22:45:30");
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), after);
+
+  // The second save holds the first save's entry, under a header with the second save's time.
+  t.clock.time = "22:46:00";
+  t.window.SystemLog_DblClick();
+  EXPECT_EQ(ReadFile(LogPath(t)), frontend::LogFileText(after, t.clock.date, "22:46:00"));
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), after + SaveEntry("22:46:00"));
   // A successful save shows no message box.
   EXPECT_TRUE(t.dialogs.boxes.empty());
 }
@@ -105,9 +136,13 @@
 TEST(SystemLog, SavingAnEmptyLogWritesStatCodeZero) {
   WindowUnderTest t;
   t.window.SystemLog_DblClick();
-  const std::string file = ReadFile(t.directory.Path() / "MELDRIX5.LOG");
+  const std::string file = ReadFile(LogPath(t));
   EXPECT_EQ(file, frontend::LogFileText("", t.clock.date, t.clock.time));
   EXPECT_NE(file.find(" StatCode: 0 \r\n"), std::string::npos);
+  // The save's entry is the log's first, and the log file is all that the save leaves on disk.
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), SaveEntry(t.clock.time));
+  EXPECT_EQ(NamesInDirectory(t), std::vector<std::string>{"MELDRIX5.LOG"});
+  EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
 // A file size limit makes every write beyond it fail, as a full disk does, even for root.
@@ -116,11 +151,12 @@
   // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing the
   // process. Only the soft limit is lowered, so the destructor can raise it back.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // A limit that did not take hold would let a save pass for the wrong reason.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   }
   // Restores the limit and the signal handler in place, so later tests can write files of any size
   // again.
@@ -138,7 +174,7 @@
 
 TEST(SystemLog, FailedSaveWarnsAndKeepsTheEarlierFileAndTheLog) {
   WindowUnderTest t;
-  const auto path = t.directory.Path() / "MELDRIX5.LOG";
+  const auto path = LogPath(t);
   std::ofstream(path, std::ios::binary) << "earlier log\r\n";
   t.window.LogMessage("Device Eprom 2764 was Selected");
   const std::string log = t.window.Caption(Ctl::SystemLog);
@@ -151,17 +187,49 @@
   // The earlier file stays untouched and the log gains no save entry.
   EXPECT_EQ(ReadFile(path), "earlier log\r\n");
   EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log);
-  ASSERT_EQ(t.dialogs.boxes.size(), 1U);
-  EXPECT_TRUE(t.dialogs.boxes[0].text.contains("MELDRIX5.LOG"));
-  EXPECT_EQ(t.dialogs.boxes[0].icon, panel::Icon::Exclamation);
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(t.directory.Path())) {
-    ++files;
-  }
-  // Only the earlier log remains in the directory.
-  EXPECT_EQ(files, 1);
+  ExpectOneSaveWarning(t);
+  // No temporary file is left behind: only the earlier log remains in the directory.
+  EXPECT_EQ(NamesInDirectory(t), std::vector<std::string>{"MELDRIX5.LOG"});
+
+  // With room again, the same log is saved over the earlier file and no further box appears.
+  t.window.SystemLog_DblClick();
+  EXPECT_EQ(ReadFile(path), frontend::LogFileText(log, t.clock.date, t.clock.time));
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log + SaveEntry(t.clock.time));
+  EXPECT_EQ(t.dialogs.boxes.size(), 1U);
+}
+
+TEST(SystemLog, FirstSaveLeavesAFileOnlyWhenAllOfItFits) {
+  WindowUnderTest t;
+  t.window.LogMessage("Device Eprom 2764 was Selected");
+  const std::string log = t.window.Caption(Ctl::SystemLog);
+  const std::string whole = frontend::LogFileText(log, t.clock.date, t.clock.time);
+  {
+    // All but the last byte can be written.
+    FileSizeLimit one_byte_short(whole.size() - 1);
+    t.window.SystemLog_DblClick();
+  }
+  ExpectOneSaveWarning(t);
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log);
+  EXPECT_TRUE(NamesInDirectory(t).empty());
+  {
+    FileSizeLimit exact_fit(whole.size());
+    t.window.SystemLog_DblClick();
+  }
+  EXPECT_EQ(ReadFile(LogPath(t)), whole);
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log + SaveEntry(t.clock.time));
+  EXPECT_EQ(t.dialogs.boxes.size(), 1U);
+}
+
+TEST(SystemLog, DirectoryInPlaceOfTheLogFileWarnsAndStays) {
+  WindowUnderTest t;
+  std::filesystem::create_directory(LogPath(t));
+  t.window.LogMessage("Device Eprom 2764 was Selected");
+  const std::string log = t.window.Caption(Ctl::SystemLog);
+  t.window.SystemLog_DblClick();
+  ExpectOneSaveWarning(t);
+  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log);
+  EXPECT_TRUE(std::filesystem::is_directory(LogPath(t)));
+  EXPECT_EQ(NamesInDirectory(t), std::vector<std::string>{"MELDRIX5.LOG"});
 }
 
 }  // namespace
